The archive index test walks through the whole table of header cases, but for a valid archive it checks something only in the case called "two members", which it finds by its description text. The other valid cases, such as empty members and the 1023-byte header line, pass even if the index drops or misplaces their members, and renaming the one special case silently loses its checks. Every valid case should be checked for the names it adds and the bytes they deliver, whatever the case is called, and the longest header line should be held to the same expectations as the rest.

The table in header_cases() feeds two tests. The first reads each header with archive_read_header and compares the result with the table. The second writes each archive as test.saf into a search folder and is meant to show that only valid archives add members to the index. The table holds twenty-three cases, nine valid and fourteen invalid, and the second test is much weaker than its loop suggests.

In that second loop, names is counted for every case, but the count is compared with 1 only when the case is marked "invalid". The other branch runs only when c.what equals "two members". For the remaining eight valid cases neither branch is taken, so the loop body asserts nothing about them. If the index ignored an archive whose header has leading blanks or a tab separator, this loop would still pass.

The cause is the shape of HeaderCase. Its members field is a string that does three jobs: it is a formatted list of members, or the word "invalid", or the marker "nnnn". The index test cannot easily get a member name, offset or size out of such a string, so it falls back on recognising one case by its description and hard-coding the two reads for it. The comment above the table even warns that renaming that case silently drops its content checks.

The "nnnn" marker weakens the header test as well. For the line of exactly 1023 bytes, that test checks the return value, the number of members, the name and the header length of 1025. It does not check the offset or the size of the member, although it compares both for the other valid cases through describe().

I give HeaderCase a valid field and a real list of ArchiveMember. The type already has exactly the three things a case needs to state: name, offset and size. Validity gets its own field because the "no members" case is valid with an empty list, so an empty list alone cannot stand for an invalid archive.

I consider keeping the strings and parsing "name@offset+size" back into parts in the index test. That would add a small parser to a test file, would still need the two markers, and would itself need to be trusted. Another option is to add more branches keyed on c.what, but that repeats the very weakness the comment warns about. Structured data removes both problems, at the price of rewriting the rows of the table.

With the fields in place, the header test needs no special branch for the long name. It compares ok with c.valid and describe(members) with describe(c.members) for every case. An invalid case has an empty list, whose description is the empty string. Any leftover member, including the stale entry, would give at least an "@" and a "+", so the comparison still proves that the list was cleared.

The long line keeps its header length check through the common expression. Its archive is "1 ", 1020 letters and a line feed, which makes 1023 bytes, followed by the terminator line. The first "-\n" therefore sits at index 1023, and adding 2 gives 1025, the same number as the literal used now. The table also states offset 1025 and size 1 for the member, so its placement is now pinned too.

In the index test I collect the listed names instead of counting them. For an invalid archive the list must equal exactly one entry, "test.saf", which is slightly stricter than a count of 1 because it also says which name it is. For a valid archive I take "test.saf" out of the list and compare the rest with the member names of the case. An extra name fails the comparison just as a missing one does.

I take the archive's own name out, rather than require it, because the present checks settle its listing only for invalid archives. It is probably listed for valid ones as well, but that is a separate question and this test does not need to decide it. The header of the virtual file layer promises distinct names in sorted order, so I sort the expected names and compare the two lists directly. This needs the algorithm header for std::sort and std::remove.

The expected bytes come from the archive text itself, cut at the offset and size that the table gives. I do not use the offsets that archive_read_header returns, because then a wrong offset in the reader could agree with the same wrong offset in the index. For "two members" the cuts are 3 bytes at 14 and 2 bytes at 17, which are "AAA" and "BB", the same two results that are hard-coded today.

Take the case "any one separator character" as an example. Its archive is a tab-separated line for "name with space" with 2 bytes of data. Under the present loop, names is counted and then nothing is compared. With the new loop, the names left after removing "test.saf" must be just "name with space", and reading "@name with space" must give "XY", the 2 bytes at offset 20.

The empty members are the edge to watch. For "negative zero is zero" the archive is 7 bytes long and the member x lies at offset 7 with size 0. Calling substr with a position equal to the length is allowed and returns an empty string, so the expected content is "". If the member did not open at all, read_path would return "<no file>", so an empty member and a missing one remain distinguishable. The "no members" case expects an empty list of names and performs no reads.

The read through the 1020-letter name is the one I want to see run first, since it sends an unusually long path through vfile_open. The header format accepts that name, so a member that is valid but cannot be opened would be a real fault, and the test should show it. The description of a case now only labels failure messages through SCOPED_TRACE, so I replace the warning about renaming in the comment above the table, and the comment at the top of the file now says what the index test covers for valid archives as well.

@@ -1,17 +1,18 @@
-// ".saf" archives: which headers are valid, where the members lie, and that invalid
-// archives add nothing to the file index.
+// ".saf" archives: which headers are valid, where the members lie, and that valid archives
+// add just their members to the file index while invalid ones add nothing.
 #include "data/archive.h"
 #include "data/vfile.h"
 #include "data_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 struct HeaderCase {
     const char *what;
-    std::string archive; // the whole archive
-    // "nnnn" marks the 1023-byte case, whose name is too long to write here; the test checks it
-    // separately.
-    const char *members; // expected "name@offset+size;..." or "invalid"
+    std::string archive;                // the whole archive
+    int valid;                          // the expected result of archive_read_header
+    std::vector<ArchiveMember> members; // the expected members; none when invalid
 };
 
 // Members are joined with ';' as name@offset+size, and no members give "". For example, "3 one\n2
@@ -25,34 +26,37 @@
     return s;
 }
 
-// The static list is built once and shared by both tests. ArchiveIndex looks up "two members" by
-// its text, so renaming that case silently drops its content checks.
+// The static list is built once and shared by both tests. All that a case expects is in its
+// fields; its text only labels failures.
 const std::vector<HeaderCase> &header_cases() {
     static const std::vector<HeaderCase> cases = {
-        {"two members", "3 one\n2 two\n-\nAAABB", "one@14+3;two@17+2"},
-        {"doubled slashes collapse", "12 a//b\n-\n123456789012", "a/b@10+12"},
-        {"members may be empty", "0 empty\n1 x\n-\nX", "empty@14+0;x@14+1"},
-        {"leading blanks and plus sign", "  +2 x\n-\nXY", "x@9+2"},
-        {"any one separator character", "2\tname with space\n-\nXY", "name with space@20+2"},
-        {"bytes after the last member are allowed", "1 x\n-\nXYZ", "x@6+1"},
-        {"no members", "-\n", ""},
-        {"negative zero is zero", "-0 x\n-\n", "x@7+0"},
-        {"no terminator line", "3 lost\nABC", "invalid"},
-        {"terminator with carriage return", "1 x\n-\r\nX", "invalid"},
-        {"truncated inside a line", "3 one\n2 tw", "invalid"},
-        {"truncated after the entries", "3 one\n", "invalid"},
-        {"empty file", "", "invalid"},
-        {"negative size", "-3 x\n-\nABC", "invalid"},
-        {"member past the end", "3 a\n4 b\n-\nAAABBB", "invalid"},
-        {"huge size", "99999999999999999999999 a\n-\nA", "invalid"},
-        {"line without a number", "x y\n-\n", "invalid"},
-        {"number without a name", "3\n-\nABC", "invalid"},
-        {"number and separator only", "3 \n-\nABC", "invalid"},
-        {"blank line", "\n-\n", "invalid"},
-        {"line over 1023 bytes", "1 " + std::string(1021, 'n') + "\n-\nX", "invalid"},
-        {"line of exactly 1023 bytes", "1 " + std::string(1020, 'n') + "\n-\nX",
-         "nnnn"}, // checked by prefix below
-        {"name holding NUL", std::string("1 a\0b\n-\nX", 9), "invalid"},
+        {"two members", "3 one\n2 two\n-\nAAABB", 1, {{"one", 14, 3}, {"two", 17, 2}}},
+        {"doubled slashes collapse", "12 a//b\n-\n123456789012", 1, {{"a/b", 10, 12}}},
+        {"members may be empty", "0 empty\n1 x\n-\nX", 1, {{"empty", 14, 0}, {"x", 14, 1}}},
+        {"leading blanks and plus sign", "  +2 x\n-\nXY", 1, {{"x", 9, 2}}},
+        {"any one separator character", "2\tname with space\n-\nXY", 1,
+         {{"name with space", 20, 2}}},
+        {"bytes after the last member are allowed", "1 x\n-\nXYZ", 1, {{"x", 6, 1}}},
+        {"no members", "-\n", 1, {}},
+        {"negative zero is zero", "-0 x\n-\n", 1, {{"x", 7, 0}}},
+        {"no terminator line", "3 lost\nABC", 0, {}},
+        {"terminator with carriage return", "1 x\n-\r\nX", 0, {}},
+        {"truncated inside a line", "3 one\n2 tw", 0, {}},
+        {"truncated after the entries", "3 one\n", 0, {}},
+        {"empty file", "", 0, {}},
+        {"negative size", "-3 x\n-\nABC", 0, {}},
+        {"member past the end", "3 a\n4 b\n-\nAAABBB", 0, {}},
+        {"huge size", "99999999999999999999999 a\n-\nA", 0, {}},
+        {"line without a number", "x y\n-\n", 0, {}},
+        {"number without a name", "3\n-\nABC", 0, {}},
+        {"number and separator only", "3 \n-\nABC", 0, {}},
+        {"blank line", "\n-\n", 0, {}},
+        {"line over 1023 bytes", "1 " + std::string(1021, 'n') + "\n-\nX", 0, {}},
+        // "1 " plus 1020 bytes plus "\n" is a 1023-byte line. With the 2-byte terminator line,
+        // the header is 1025 bytes.
+        {"line of exactly 1023 bytes", "1 " + std::string(1020, 'n') + "\n-\nX", 1,
+         {{std::string(1020, 'n'), 1025, 1}}},
+        {"name holding NUL", std::string("1 a\0b\n-\nX", 9), 0, {}},
     };
     return cases;
 }
@@ -69,20 +73,10 @@
         int64_t header = -1;
         int ok = archive_read_header(vf, (int64_t)c.archive.size(), &members, &header);
         vfile_close(vf);
-        std::string expected = c.members;
-        if (expected == "invalid") {
-            EXPECT_EQ(ok, 0);
-            EXPECT_TRUE(members.empty());
-        } else if (expected == "nnnn") {
-            ASSERT_EQ(ok, 1);
-            ASSERT_EQ(members.size(), 1u);
-            EXPECT_EQ(members[0].name, std::string(1020, 'n'));
-            // "1 " plus 1020 bytes plus "\n" is a 1023-byte line. With the 2-byte terminator line,
-            // the header is 1025 bytes.
-            EXPECT_EQ(header, 1025);
-        } else {
-            EXPECT_EQ(ok, 1);
-            EXPECT_EQ(describe(members), expected);
+        EXPECT_EQ(ok, c.valid);
+        // Only an empty list is described as "", which is what an invalid case expects.
+        EXPECT_EQ(describe(members), describe(c.members));
+        if (c.valid) {
             // The header ends just past the first "-\n". In "-0 x\n-\n" that pair sits at index 5,
             // because "-0" is not followed by a newline, so the header is 7 bytes.
             EXPECT_EQ(header, (int64_t)(c.archive.find("-\n") + 2));
@@ -100,16 +94,24 @@
         TearDown();
         SetUp();
         write_file(install_ + "test.saf", to_bytes(c.archive));
-        int names = 0;
-        // vfile_list_names returns an array ended by a null pointer. An invalid archive leaves
-        // only its own file name in it.
-        for (const char *const *n = vfile_list_names(); *n; n++) names++;
-        std::string expected = c.members;
-        if (expected == "invalid") {
-            EXPECT_EQ(names, 1); // test.saf itself
-        } else if (std::string(c.what) == "two members") {
-            EXPECT_EQ(read_path("@one"), "AAA");
-            EXPECT_EQ(read_path("@two"), "BB");
+        // vfile_list_names returns a sorted array ended by a null pointer.
+        std::vector<std::string> names;
+        for (const char *const *n = vfile_list_names(); *n; n++) names.push_back(*n);
+        if (!c.valid) {
+            // An invalid archive leaves only its own file name in the index.
+            EXPECT_EQ(names, std::vector<std::string>{"test.saf"});
+            continue;
+        }
+        // Apart from its own file name, a valid archive adds exactly its members.
+        names.erase(std::remove(names.begin(), names.end(), "test.saf"), names.end());
+        std::vector<std::string> expected;
+        for (const ArchiveMember &m : c.members) expected.push_back(m.name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
+        // The bytes are cut from the archive by the table's numbers, not by the reader's.
+        for (const ArchiveMember &m : c.members) {
+            EXPECT_EQ(read_path(("@" + m.name).c_str()),
+                      c.archive.substr((size_t)m.offset, (size_t)m.size));
         }
     }
     // The last SetUp leaves the fixture ready for gtest's own TearDown.
